When an uninstall goes wrong, nothing says why. "Uninstall error!" covers an uncreatable temporary folder, a failed copy, an unreadable list and a wrong marker alike. Listed paths that cannot be deleted are skipped in silence, and a failed start or removal shows up only as exit status 1. Please have the uninstaller log the cause of these failures, with the path and system reason where there is one, plus a short count of what was removed, even on success. It matters most for unattended runs. Dialogs, exit statuses and what gets deleted must stay as they are.

The uninstaller is tolerant by design: it prefers to carry on or to show one short notice rather than stop halfway. That suits the person at the screen, but the cause of a failure is dropped at the point where it is known. Several `std::error_code` values are filled in and never read, and several `PlatformError` exceptions are caught without a name, so their messages are lost.

The launcher is the first example. If `MakePrivateTempFolder` throws, the handler stores a generic `io_error`. If `fs::copy_file` fails, the real reason lands in the same variable. A missing `start_program` leads into the same branch as well. All three end in the same "Uninstall error!" box, so a full disk and a context without a start function look identical.

The remover does the same with its list. `ReadTextFile` can throw, and `ParseUninstallList` returns `nullopt` unless the first line is exactly the marker. Both leave `lines` empty and share one error path. Sharing the path is right, because neither case gives the remover anything to work with. However, the remedy differs: one is a missing or unreadable file, the other is a file with the wrong content.

The removal loop hides the most. The result of `fs::remove` is discarded and `error` goes out of scope unread at each turn. Suppose the list holds the marker, `/opt/x/a.txt`, `/opt/x/gone.txt` and `/opt/x`, where `gone.txt` no longer exists and `/opt/x` still holds a user's file. Today the first file is deleted, the other two entries are passed over, the bar reaches 3 and the success notice appears. Nothing records that `/opt/x` is still there.

With the new lines the same list deletes the same single file. A warning now reads `Removing "/opt/x" failed: Directory not empty`, with the wording after the colon coming from the system. The loop then ends with `1 listed paths removed, 1 already gone, 1 left in place`. The bar and the notice do not depend on these counts.

I count a missing path separately from a failure, because `fs::remove` makes that distinction itself: it returns false without an error when there was nothing to delete. A file the user deleted earlier is no fault, so it gets only a debug message, and the category is declared with `QtInfoMsg` so that debug messages are off unless someone enables them. Empty lines in the list are still skipped and enter none of the three counts.

Unattended runs need this most. The launcher there waits for the remover and reduces the outcome to a bool, which becomes exit status 1. A program that cannot be started, a crash and a nonzero code are all the same false. If the remover ends with code 3, the present lambda returns false and says nothing. The new one also returns false, but first logs that the program ended with status 3.

To do that I split the combined conditions in `start_program` into separate checks. The order has to stay the same: first `waitForStarted`, then `waitForFinished`, then the exit status, then the exit code. Each failing check still returns false, and true still requires a normal exit with code 0. For the two waits I log `errorString()`, since `QProcess` knows the reason there. The static `startDetached` call offers only a bool, so the attended branch can name the program but not the cause.

I use a Qt logging category rather than more message boxes or a log file. More boxes would change what the user sees and would presumably upset tests that answer or count them. A log file needs a location, and the obvious one, the remover's own folder, is deleted at the end of the run. Qt's message handler normally writes to standard error, and the launcher already sets `ForwardedChannels`, so an unattended caller gets the remover's messages in the launcher's own output.

I also considered putting the cause into the existing notices. That would turn a plain sentence into a technical one for people who can do little with it, and the task asks for the dialogs to stay the same. The short notice and the detailed log serve different readers, so I keep them apart.

The menu group and the uninstall key get the same treatment. `DeleteMenuGroup` returns false when the folder could not be removed completely, and that result is ignored today, so it becomes a warning. `DeleteKey` returns false for a key that did not exist, which is worth an informational line, and it throws when the store cannot be written, which becomes a warning carrying the exception's message. In each case the file removal goes ahead, as it does now.

`RemoveOwnTemporaryFolder` has several quiet exits too. A folder name without the prefix, or a parent that is not the temporary folder, is a deliberate decision to leave the folder alone, so I log it as information. An error from `fs::equivalent` or from `fs::remove_all` is a real failure and is logged as a warning. The tests start a remover from another folder, so that informational line will probably show in their output, which is harmless. The quiet return for the launcher role needs no message, because a launcher is never meant to delete its folder.

Some comments stop being true and have to change with the code. The loop says a failure is skipped silently, and the launcher says a missing list is not reported and its error is ignored. The launcher will log that copy error and still start the copy, because the remover is the one that tells the user about a missing list. Two small helpers keep the wording uniform: `LogFailure` writes the action, the path and the reason, and `PathText` turns a path into a `QString`.

A test should install a message handler with `qInstallMessageHandler` and run a remover on a list with one removable file, one missing path and one non-empty folder. It should expect a warning that names the folder and a summary with one in each count. A second test should compare an absent list with one whose first line is wrong: the notice and exit status 1 are the same, while the logged messages differ. I would match the path and our own words, not the system's error text, since that can vary with the locale.

@@ -10,9 +10,11 @@
 #include "uninstall/uninstaller_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -39,6 +41,19 @@
 // The explicit size is needed because a string_view need not end in a null.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message boxes keep their short texts; the cause of a failure goes to this category, which
+// Qt normally writes to standard error. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUninstall, "uninstall", QtInfoMsg)
+
+QString PathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// One line for a failed file operation: what was tried, on which path, and the system's reason.
+void LogFailure(const char* action, const fs::path& path, const std::error_code& error) {
+  qCWarning(lcUninstall) << action << PathText(path) << "failed:" << error.message().c_str();
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, bool bold = false) {
@@ -89,8 +104,9 @@
   context.start_program = [unattended = context.unattended](const fs::path& program, const fs::path& folder) {
     if (!unattended) {
       // Not unattended: returns as soon as the detached start succeeds or fails.
-      return QProcess::startDetached(QString::fromStdString(program.string()), {},
-                                     QString::fromStdString(folder.string()));
+      const bool started = QProcess::startDetached(PathText(program), {}, PathText(folder));
+      if (!started) qCWarning(lcUninstall) << "Could not start" << PathText(program);
+      return started;
     }
     // An unattended uninstall is over when the remover is: the caller waits for our exit.
     QProcess remover;
@@ -99,9 +115,24 @@
     remover.setWorkingDirectory(QString::fromStdString(folder.string()));
     remover.start(QString::fromStdString(program.string()), {});
     // -1 means no time limit for either the start or the end.
-    if (!remover.waitForStarted(-1) || !remover.waitForFinished(-1)) return false;
+    if (!remover.waitForStarted(-1)) {
+      qCWarning(lcUninstall) << "Could not start" << PathText(program) << "-" << remover.errorString();
+      return false;
+    }
+    if (!remover.waitForFinished(-1)) {
+      qCWarning(lcUninstall) << "Waiting for" << PathText(program) << "failed:" << remover.errorString();
+      return false;
+    }
     // A crash or a nonzero code counts as failure, which RunLauncher turns into exit status 1.
-    return remover.exitStatus() == QProcess::NormalExit && remover.exitCode() == 0;
+    if (remover.exitStatus() != QProcess::NormalExit) {
+      qCWarning(lcUninstall) << PathText(program) << "crashed";
+      return false;
+    }
+    if (remover.exitCode() != 0) {
+      qCWarning(lcUninstall) << PathText(program) << "ended with status" << remover.exitCode();
+      return false;
+    }
+    return true;
   };
   return context;
 }
@@ -196,39 +227,51 @@
   std::error_code error;
   try {
     temporary_folder_ = platform::MakePrivateTempFolder(kTemporaryFolderPrefix);
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& failure) {
     // A folder that cannot be made takes the same error path as a failed copy.
     error = std::make_error_code(std::errc::io_error);
+    qCWarning(lcUninstall) << "Could not make a private temporary folder:" << failure.what();
   }
   // Only used when the folder exists, because a copy is attempted only without error.
   const fs::path copy = temporary_folder_ / std::string(kTemporaryCopyName);
-  if (!error) fs::copy_file(context_.own_executable, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    fs::copy_file(context_.own_executable, copy, fs::copy_options::overwrite_existing, error);
+    if (error) LogFailure("Copying", context_.own_executable, error);
+  }
   // A context with no start function is treated like a failed copy.
+  if (!context_.start_program) qCWarning(lcUninstall) << "No function to start the copy was given";
   if (error || !context_.start_program) {
     context_.boxes->Tell(this, QString::fromLatin1(kApplicationTitle), QStringLiteral("Uninstall error!"),
                          MessageBoxes::Icon::None);
     ended_ = true;
     return;
   }
-  // A missing list is not reported here: the copy finds none and says so.
+  // A missing list is only logged here: the copy finds none and tells the user.
+  const fs::path list_file = own_folder / std::string(kUninstallListName);
   std::error_code list_error;
-  // Any error is ignored here; the started copy will find no list and report it.
-  fs::copy_file(own_folder / std::string(kUninstallListName),
-                temporary_folder_ / std::string(kUninstallListName), fs::copy_options::overwrite_existing,
-                list_error);
+  fs::copy_file(list_file, temporary_folder_ / std::string(kUninstallListName),
+                fs::copy_options::overwrite_existing, list_error);
+  if (list_error) LogFailure("Copying", list_file, list_error);
   // The launcher is ended either way; only a failed start, or a failed unattended removal, sets
   // status 1.
-  if (!context_.start_program(copy, temporary_folder_)) exit_status_ = 1;
+  if (!context_.start_program(copy, temporary_folder_)) {
+    qCWarning(lcUninstall) << "The copy" << PathText(copy) << "did not start or did not end cleanly";
+    exit_status_ = 1;
+  }
   ended_ = true;
 }
 
 void TForm1::RunRemover() {
   const fs::path own_folder = context_.own_executable.parent_path();
+  const fs::path list_file = own_folder / std::string(kUninstallListName);
   std::optional<std::vector<std::string>> lines;
   try {
-    // A read failure leaves lines empty, just like a wrong marker, so both share the error path.
-    lines = ParseUninstallList(platform::ReadTextFile(own_folder / std::string(kUninstallListName)));
-  } catch (const platform::PlatformError&) {
+    // A read failure leaves lines empty, just like a wrong marker, so both share the error path;
+    // only the log tells them apart.
+    lines = ParseUninstallList(platform::ReadTextFile(list_file));
+    if (!lines) qCWarning(lcUninstall) << PathText(list_file) << "does not start with the marker line";
+  } catch (const platform::PlatformError& failure) {
+    qCWarning(lcUninstall) << "Could not read" << PathText(list_file) << "-" << failure.what();
   }
   if (!lines) {
     cancelled_ = true;
@@ -287,28 +330,48 @@
     End();
     return;
   }
-  platform::DeleteMenuGroup(kMenuGroupName);
+  if (!platform::DeleteMenuGroup(kMenuGroupName)) {
+    qCWarning(lcUninstall) << "The menu group could not be removed completely";
+  }
   try {
-    platform::UserKeyStore().DeleteKey(kUninstallKey);
-  } catch (const platform::PlatformError&) {
+    if (!platform::UserKeyStore().DeleteKey(kUninstallKey)) {
+      qCInfo(lcUninstall) << "The uninstall key did not exist";
+    }
+  } catch (const platform::PlatformError& failure) {
     // Like a failed registry deletion: the files are removed all the same.
-  }
-
+    qCWarning(lcUninstall) << "Could not delete the uninstall key:" << failure.what();
+  }
+
+  int removed = 0;
+  int missing = 0;
+  int failed = 0;
   // Starting at 1 skips the marker.
   for (int i = 1; i <= last; ++i) {
     const std::string& path = list_[static_cast<std::size_t>(i)];
     path_label_->setText(QString::fromStdString(path));
-    // Files, links and empty folders go; a failure (missing, in use, no rights, a folder
-    // that still holds something) is skipped silently.
+    // Files, links and empty folders go; a failure (in use, no rights, a folder that still
+    // holds something) is logged and skipped. A missing path is not a failure.
     std::error_code error;
     // fs::remove deletes a file, a link or an empty folder, and with an error code it never
-    // throws.
-    if (!path.empty()) fs::remove(fs::path(path), error);
+    // throws. It returns false without an error when there was nothing to delete.
+    if (!path.empty()) {
+      if (fs::remove(fs::path(path), error)) {
+        ++removed;
+      } else if (error) {
+        ++failed;
+        LogFailure("Removing", path, error);
+      } else {
+        ++missing;
+        qCDebug(lcUninstall) << PathText(path) << "was already gone";
+      }
+    }
     ProgressBar1->setValue(i);
     Wait(10);
     // Repaints the label and bar, since the loop blocks the event loop.
     QCoreApplication::processEvents();
   }
+  qCInfo(lcUninstall) << removed << "listed paths removed," << missing << "already gone," << failed
+                      << "left in place";
 
   context_.boxes->Tell(this, kTip, QStringLiteral("Gleamcast was successfully removed from your computer."),
                        MessageBoxes::Icon::Question);
@@ -327,12 +390,23 @@
   // A launcher never removes its own folder, which is the install folder.
   if (RoleOf(context_.own_executable) != Role::Remover) return;
   // rfind with position 0 is a prefix test on the folder name.
-  if (own_folder.filename().string().rfind(kTemporaryFolderPrefix, 0) != 0) return;
+  if (own_folder.filename().string().rfind(kTemporaryFolderPrefix, 0) != 0) {
+    qCInfo(lcUninstall) << "Leaving" << PathText(own_folder) << "alone: not named like a launcher's folder";
+    return;
+  }
   std::error_code error;
   // A failed comparison, for example a folder that no longer exists, also leaves the folder alone.
-  if (!fs::equivalent(own_folder.parent_path(), platform::TempFolder(), error) || error) return;
+  if (!fs::equivalent(own_folder.parent_path(), platform::TempFolder(), error) || error) {
+    if (error) {
+      LogFailure("Comparing the temporary folder with", own_folder.parent_path(), error);
+    } else {
+      qCInfo(lcUninstall) << "Leaving" << PathText(own_folder) << "alone: not in the temporary folder";
+    }
+    return;
+  }
   // A running program's file can be unlinked on Linux; the process keeps its image.
   fs::remove_all(own_folder, error);
+  if (error) LogFailure("Removing", own_folder, error);
 }
 
 void TForm1::End() {
